When an account tree or tree search test fails, the message does not say enough to find the cause. The expected and actual lists are not lined up with each other, the stored accounts behind a wrong tree are not shown, and a failed search gives two bare indexes. GoogleTest also prints the case parameters as raw bytes.

Make these failures readable on their own, including which line or node is wrong, what the chart table holds and which case ran. A setup deletion that does not delete exactly one account should be reported as such. The existing checks must stay as strict as they are.

The tests compare whole results with a bare `EXPECT_EQ` and add nothing to the message. The check itself is right, since the entire list has to match. What is weak is what a person can learn from a red run, especially one on a build machine where nobody can simply step through the test.

For the tree tests, the left side is `outline(buildAccountTree(*db))`, a `QStringList` with one entry per account. GoogleTest prints such a container as a single braced list, so the reader gets two long lists and has to find the differing entry by eye. The level of an account is carried only by leading spaces inside each string, which are easy to miss in that form. An account shown at the wrong level is exactly the kind of mistake these tests exist to catch.

The second gap is the input. When the tree is wrong, the first question is whether the chart was stored as intended or whether the tree was built wrongly from a good chart. The present message cannot answer that. It matters more here because `buildAccountTree` is documented to end the tree where a read error happens and to skip the rest. A failed read can therefore look just like an account that was left out.

The parameterised suites have a third problem. `TreeCase` and `SearchCase` have no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointers, so they tell the reader nothing and can differ between runs. A `PrintTo` beside each struct fixes this, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the type. I keep both printers to one line, because GoogleTest puts the parameter inside other lines of its output.

For the lists I want a helper, `compareLines`, that walks both by position. A position where they agree gives one row labelled `both`. Where they differ, it gives an `expected` row and an `actual` row, each only if that list reaches that far. Every row has a `|` just before the text, so leading spaces become visible.

Another way is to join each list with newlines, compare two strings and let GoogleTest produce its own diff. I reject it for two reasons. That diff marks lines with `+` and `-`, while `outline` already puts `+` before a grouping account, so the two meanings would collide. Joining also weakens the check slightly, because an empty list and a list holding one empty string become the same text. Keeping `EXPECT_EQ` on the `QStringList` values and streaming extra text after it leaves the comparison as strict as it is today.

Comparing by position has one limit that I accept. If one account is missing near the top, the rows after it are shifted and most of them differ too. The first row not labelled `both` is still the right place to start reading, and these outlines are short. A real sequence alignment would be more code than the tests it serves.

For the stored accounts, `storedChart` reads `Numero`, `IMPUTABLE` and `Sumariza` from `PlanCuentas`, which are the code, the grouping flag and the parent. Placement in the tree depends on those three, so I leave the name out. The existing `test::rows` helper already joins columns with `|` and writes `NULL` for Null, so a missing flag can be told apart from a zero.

That query can itself fail, and most likely in the very situation where the tree was cut short by a read error. If it threw while the message was being built, the exception would replace the comparison that the reader needs. So `storedChart` catches `jet::Error` and writes its number and description into the text. Any other exception still propagates. The operands streamed after an assertion are evaluated only when it fails, so a passing test runs no additional query.

Take the deletion test, which expects `+2 - Pasivo` and then `1101 - Caja`. Suppose the tree wrongly dropped the orphan and gave only `+2 - Pasivo`. Under the present lines the message is one list with two entries and one with a single entry. Under the new lines it has `1 both     |+2 - Pasivo` followed by `2 expected |1101 - Caja`, and then the rows of `PlanCuentas`. If 1101 is among those rows, the storage is fine and the tree code is at fault.

The same test has a setup step whose outcome is ignored. `db->execute` returns the number of rows affected, and the test drops that value. If the DELETE matched nothing, account 1 would still be in the chart and the tree comparison would fail, blaming the tree for a setup fault. I assert that exactly one row goes. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test means nothing without that deletion. The scenario stores account 1 once, so the value is 1 with the program as it stands.

For the search, the result is a `std::optional<int>`, so a mismatch today shows two numbers, or a number and nothing. The reader then has to count through `texts` to learn which nodes are meant. `describeSearch` lists each text with its index, counted from 0 like the index that `findNodeAfter` returns. It marks the current node, the expected one and the found one. I do not mark which texts contain the search text, because that would repeat the logic under test inside its own diagnostics.

Consider a search for `caja` from node 1 that expects node 2, and suppose the function wrongly included the current node. Today the message says only that 1 is not 2. With the new text, the row `1 |11 - Caja y Bancos` ends in `<- current <- found`, and the row `2 |1101 - Caja` ends in `<- expected`, so the off-by-one is plain to see. When a result is empty, no row carries its mark, and the `EXPECT_EQ` output still says that the value is empty. The same holds for an index outside the list, which the loop never uses to read `texts`.

The depth-first order test gets the same comparison from `compareLines`, since a node listed after its children is also a mistake of position. It has no database, so there are no stored rows to show. I name its two lists so that the assertion and the message use the same values and `treeOrder` runs once. The tree and search tests hold their results in locals for the same reason, which ensures that the message describes the very result that failed.

No separate test is needed for the helpers, because they only build failure text and decide no outcome. What has to be pinned down is that every present expectation keeps its values, and it does: the expected lists and the expected index are unchanged. The only new condition is the row count of the setup deletion. I include `jet/error.h` and `support/query_rows.h` directly because this code now names `jet::Error` and `test::rows` itself, and relying on other headers to bring them in would be fragile.

@@ -6,9 +6,15 @@
 #include "core/accounts/chart_of_accounts.h"
 #include "core/common/scripted_interaction.h"
 #include "db_fixtures.h"
+#include "jet/error.h"
 #include "printers.h"
+#include "support/query_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +32,55 @@
     return lines;
 }
 
+// Two lists of lines compared by position, for failure messages: one row where they agree, the
+// expected and the actual line where they differ. The "|" makes the indentation visible.
+std::string compareLines(const QStringList& actual, const QStringList& expected) {
+    std::string text;
+    const auto add = [&text](qsizetype i, const char* label, const QString& line) {
+        text += std::to_string(i + 1) + " " + label + " |" + line.toStdString() + "\n";
+    };
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) {
+            add(i, "both    ", actual[i]);
+            continue;
+        }
+        if (inExpected) {
+            add(i, "expected", expected[i]);
+        }
+        if (inActual) {
+            add(i, "actual  ", actual[i]);
+        }
+    }
+    return text;
+}
+
+// The accounts the file holds, for failure messages. A read error is told in the text instead of
+// thrown, so that it does not hide the failure being explained.
+std::string storedChart(jet::Database& db) {
+    std::string text = "PlanCuentas (Numero|IMPUTABLE|Sumariza):\n";
+    try {
+        for (const std::string& row : test::rows(
+                 db, "SELECT Numero, IMPUTABLE, Sumariza FROM PlanCuentas ORDER BY Numero")) {
+            text += "  " + row + "\n";
+        }
+    } catch (const jet::Error& e) {
+        text += "  error " + std::to_string(e.number()) + ": " + e.description() + "\n";
+    }
+    return text;
+}
+
 struct TreeCase {
     const char* name;
     test::ChartBuilder chart;
     QStringList expected;
 };
+
+// What GoogleTest shows as GetParam(), instead of the bytes of the struct.
+void PrintTo(const TreeCase& param, std::ostream* os) {
+    *os << param.name << ", lines expected: " << param.expected.size();
+}
 
 class AccountTree : public testing::TestWithParam<TreeCase> {};
 
@@ -40,7 +90,9 @@
     test::TempDir dir;
     auto db = test::freshExercise(dir);
     GetParam().chart.insertInto(*db);
-    EXPECT_EQ(outline(buildAccountTree(*db)), GetParam().expected);
+    const QStringList shown = outline(buildAccountTree(*db));
+    EXPECT_EQ(shown, GetParam().expected)
+        << compareLines(shown, GetParam().expected) << storedChart(*db);
 }
 
 // Grouping account 11 sits beside 1 at the top even though its parent is 1. 0001, with no parent,
@@ -98,8 +150,12 @@
         .insertInto(*db);
     // Deleting the parent directly leaves 1101 pointing at a code that is gone, and it lands at
     // the top after the grouping account 2.
-    db->execute("DELETE FROM PlanCuentas WHERE Numero = '1'");
-    EXPECT_EQ(outline(buildAccountTree(*db)), (QStringList{u"+2 - Pasivo"_s, u"1101 - Caja"_s}));
+    ASSERT_EQ(db->execute("DELETE FROM PlanCuentas WHERE Numero = '1'"), 1)
+        << "the setup did not delete exactly one account\n"
+        << storedChart(*db);
+    const QStringList shown = outline(buildAccountTree(*db));
+    const QStringList expected{u"+2 - Pasivo"_s, u"1101 - Caja"_s};
+    EXPECT_EQ(shown, expected) << compareLines(shown, expected) << storedChart(*db);
 }
 
 TEST(AccountTreeOrder, ListsEachNodeBeforeItsChildren) {
@@ -107,7 +163,9 @@
         {u"1"_s, u"1 - A"_s, true, {{u"11"_s, u"11 - B"_s, false, {}}}},
         {u"2"_s, u"2 - C"_s, true, {}}};
     // The node texts in depth-first order; the codes are not part of the output.
-    EXPECT_EQ(treeOrder(roots), (QStringList{u"1 - A"_s, u"11 - B"_s, u"2 - C"_s}));
+    const QStringList order = treeOrder(roots);
+    const QStringList expected{u"1 - A"_s, u"11 - B"_s, u"2 - C"_s};
+    EXPECT_EQ(order, expected) << compareLines(order, expected);
 }
 
 struct SearchCase {
@@ -117,6 +175,32 @@
     std::optional<int> found;
 };
 
+// What GoogleTest shows as GetParam(), instead of the bytes of the struct.
+void PrintTo(const SearchCase& param, std::ostream* os) {
+    *os << param.name << ", \"" << param.search.toStdString() << "\" after node " << param.current;
+}
+
+// The node texts with their indexes, for failure messages, marking where the search started, the
+// node expected and the node found. A search that gives nothing leaves no mark.
+std::string describeSearch(const QStringList& texts, const SearchCase& param,
+                           std::optional<int> found) {
+    std::string text;
+    for (int i = 0; i < texts.size(); ++i) {
+        text += std::to_string(i) + " |" + texts[i].toStdString();
+        if (i == param.current) {
+            text += " <- current";
+        }
+        if (param.found == i) {
+            text += " <- expected";
+        }
+        if (found == i) {
+            text += " <- found";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class AccountTreeSearch : public testing::TestWithParam<SearchCase> {};
 
 // The search returns the index of the first text after current that contains the search text,
@@ -124,7 +208,8 @@
 TEST_P(AccountTreeSearch, LooksForwardOnlyIgnoringCase) {
     const QStringList texts{u"1 - Activo"_s, u"11 - Caja y Bancos"_s, u"1101 - Caja"_s,
                             u"1102 - Banco Nación"_s, u"2 - Pasivo"_s};
-    EXPECT_EQ(findNodeAfter(texts, GetParam().current, GetParam().search), GetParam().found);
+    const std::optional<int> found = findNodeAfter(texts, GetParam().current, GetParam().search);
+    EXPECT_EQ(found, GetParam().found) << describeSearch(texts, GetParam(), found);
 }
 
 // From node 0, "1" finds node 1, even though node 0 also matches. From node 2, "activo" finds
